The disk serial fuzz target is too lenient on two of the functions it exercises. An acceptance rule that rejected every serial, or cut one short for no reason, would pass, and so would a byte pair exchange that moved nothing. Make the target fail in those cases. A decoded text must be accepted exactly when it starts with a letter or digit, and copied as far as the 255 byte limit and the output buffer allow, with output buffers smaller and larger than 256 bytes tried too. The pair exchange must be shown to exchange bytes. Keep what is checked today.

The acceptance part of this target takes its expectation from the result. It calls `acceptDiskSerial` and branches on the returned `length`. If that is 0, it only checks that `accepted` still holds its 0x5A fill. If not, it checks that the length is between 1 and 255, agrees with `strlen`, and that the copied bytes match the start of `work`. Nothing asks whether 0 was the right answer for this text, or whether the copy should have been longer.

Take a decoded text of "WD12". If `acceptDiskSerial` returned 0 and left the buffer alone, the present checks would pass, although the text starts with a letter. If it copied "WD1" and returned 3, they would pass as well: 3 is in range, it equals `strlen(accepted)`, 'W' is a letter, and the three bytes match. For a fuzz target this is an expensive gap, because no amount of fuzzing finds a defect that no check can see.

The pair exchange has the same weakness in another form. `swapBytePairs` is called twice, and only then is the buffer compared with the descriptor. Any operation that is its own inverse satisfies that, including one that does nothing. With the bytes "AB12", a correct call gives "BA21" and the second call restores "AB12", but an empty function also ends at "AB12". The check therefore needs to look at the buffer between the two calls.

For acceptance, I decide the expected result from the input, before looking at the returned value. The contract of `acceptDiskSerial` is precise enough for that: a text starting with an ASCII letter or digit is copied, at most 255 bytes of it and at most `outSize - 1`, and anything else returns 0 with the output not written. So the expected length is the minimum of the text length, 255 and `outSize - 1`. I could add one more condition to the existing branch on `length == 0`, but the branch would still follow the answer under test. Branching on `decoded[0]` states the rule directly.

Moving this into a helper also makes it cheap to vary the output size. With only a 256 byte buffer, the 255 byte limit and the room in the buffer cut at the same point, so neither is tested separately. A buffer as large as `work`, which is 1000 bytes, leaves the limit alone to do the cutting: a 300 byte text has to give 255 there. A small buffer of `2 + size % 16` bytes tests the other cut. An input of 32 bytes makes that buffer 2 bytes long, so "WD12" has to give length 1 and "W", while the two larger buffers must give length 4.

The small size starts at 2 on purpose. With a 1 byte output there is room only for the terminator, so an accepted text would have length 0, and the contract does not say clearly whether the buffer is then written. I would rather not pin that down here. An empty decoded text needs no special case, since its first character is the terminator and it falls on the rejected side.

None of the present guarantees is lost. If the first `expected` bytes equal the decoded text and the byte after them is zero, then `strlen` of the output equals the returned length, because the decoded text has no zero within that range. The first output byte is a letter or digit because it equals `decoded[0]`. Checking the terminator at its known index also avoids running `strlen` over a buffer that might lack one.

For the exchange, I keep a copy of the buffer after the extra zero is appended and compare each pair crosswise after the first call. An odd length works the same way: "ABC" is held as A, B, C, 0 and must become B, A, 0, C, so the last pair includes the appended byte and the index stays inside the buffer. The second call and the round trip comparison stay. The comment at the top also has to state the two-sided acceptance rule and mention the check after one pass.

@@ -1,7 +1,8 @@
 // A storage device descriptor of any bytes: the serial is read from the offset it names, decoded
 // into work buffers of the program's size and of small sizes, and put through the acceptance rule.
 // A decoded serial is printable ASCII, trimmed of white space unless it is nothing else, and fits
-// its buffer; an accepted one starts with a letter or digit and holds at most 255 bytes.
+// its buffer; it is accepted exactly when it starts with a letter or digit, and at most 255 bytes
+// of it are copied. The pair exchange is checked after one pass and after two.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,23 @@
     FUZZ_CHECK(allWhite || (!isWhite(text[0]) && !isWhite(text[length - 1])));
 }
 
+// The acceptance rule, with the outcome decided from the text and not from the answer: one that
+// starts with a letter or digit is copied as far as the limit and the buffer allow, any other
+// leaves the buffer as it was. outSize is at least 2, so that an accepted text is never empty.
+void checkAccepted(const char* decoded, size_t outSize) {
+    std::vector<char> out(outSize, 0x5A);
+    const int length = acceptDiskSerial(decoded, out.data(), out.size());
+    if (!isAsciiAlnum(decoded[0])) {
+        FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](char c) { return c == 0x5A; }));
+        return;
+    }
+    const size_t expected = std::min<size_t>({std::strlen(decoded), 255, outSize - 1});
+    FUZZ_CHECK(length > 0 && static_cast<size_t>(length) == expected);
+    FUZZ_CHECK(std::memcmp(out.data(), decoded, expected) == 0);
+    FUZZ_CHECK(out[expected] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +63,10 @@
     decodeDiskSerial(descriptor.data(), descriptor.size(), offset, small.data(), small.size());
     checkDecoded(small.data(), small.size());
 
-    char accepted[256];
-    std::memset(accepted, 0x5A, sizeof(accepted));
-    const int length = acceptDiskSerial(work.data(), accepted, sizeof(accepted));
-    if (length == 0) {
-        FUZZ_CHECK(std::all_of(accepted, accepted + sizeof(accepted), [](char c) { return c == 0x5A; }));
-    } else {
-        FUZZ_CHECK(length > 0 && length <= 255);
-        FUZZ_CHECK(static_cast<size_t>(length) == std::strlen(accepted));
-        FUZZ_CHECK(isAsciiAlnum(accepted[0]));
-        FUZZ_CHECK(std::memcmp(accepted, work.data(), static_cast<size_t>(length)) == 0);
+    // At 256 bytes the limit of 255 and the buffer cut at the same place; in the larger buffer only
+    // the limit cuts, in the small one only the buffer.
+    for (const size_t outSize : {size_t{256}, work.size(), 2 + size % 16}) {
+        checkAccepted(work.data(), outSize);
     }
 
     // The pair exchange takes the byte after an odd length, so the buffer holds one more; done
@@ -62,7 +74,12 @@
     const auto pairs = static_cast<uint16_t>(std::min<size_t>(size, 0xFFFF));
     std::vector<unsigned char> swapped(descriptor.begin(), descriptor.begin() + pairs);
     swapped.push_back(0);
+    const std::vector<unsigned char> original = swapped;
     swapBytePairs(swapped.data(), pairs);
+    // After one pass the two bytes of a pair have changed places: moving nothing must not pass.
+    for (size_t i = 0; i < pairs; i += 2) {
+        FUZZ_CHECK(swapped[i] == original[i + 1] && swapped[i + 1] == original[i]);
+    }
     swapBytePairs(swapped.data(), pairs);
     FUZZ_CHECK(std::equal(swapped.begin(), swapped.begin() + pairs, descriptor.begin()));
     return 0;
